The view tests watch repainting only while the host switches refreshing off and on. The view can also hold its repaints back, so that many changes reach the window as one rectangle when the last hold ends, and no test in this file covers that. A hold that let repaints through early, lost one or repainted too little would go unnoticed here. Please cover nested holds, a hold during which the whole view is invalidated along with a single object, and a hold during which nothing is invalidated. Keep the existing checks as they are.

The opening comment promises repaints "while the host switches refreshing off and on", and the fixture comment says that the last test is the one that watches the update region. That is the file's whole coverage of repainting. CViewServices also has CRepaintHold: while a hold lasts, invalidations gather into one rectangle, which is invalidated when the last hold ends. Nothing here creates such a hold.

The gap matters because a broken hold is easy to miss by eye. If invalidations went straight to the window, the picture would still come out right, and only the update region would grow piece by piece. If the gathered rectangle were too small, stale pixels would stay on screen after a bulk change. The update region shows both faults directly, and this fixture already has a shown view and a message loop to empty.

The first case uses nested holds. Inside both holds I invalidate the line that Place makes, at (100, 100, 300, 200), and the document rectangle (600, 500, 800, 700). No update may be pending inside the inner hold, nor after it ends while the outer one lasts. When the outer hold ends, the pending rectangle must be the one around both areas. Document units are 0.1 mm, so in those units that is roughly (100, 100, 800, 700) before any widening.

I don't want to write the expected pixels as literals. They depend on the page's place in the client area and on margins: InvalidateDocRect widens by 5 pixels once the view is initialised, and the line probably has a margin of its own. So the test first invalidates each area alone, reads its pending rectangle, and lets the loop paint it away. The expected value is then the UnionRect of the two readings. Clipping to the client area does not upset this: as long as each area is partly visible, the union of the clipped rectangles equals the clipped union. Two assertions make sure that neither reading is empty, because UnionRect ignores an empty operand and would otherwise hide a lost area.

The second case covers the two ends of the range. A hold that gathers nothing must leave no update behind when it ends; a careless implementation could invalidate an empty or stale rectangle. A hold during which InvalidateClientRect gets a null rectangle must end with the whole client area pending. I invalidate the line after that call, since a later, smaller request is the one that could wrongly narrow the gathered area. With the fixture's 600 by 400 view, the result has to equal GetClientRect and not just the line's surroundings. One more run of the loop must leave nothing pending.

Suppose a hold passed its invalidations straight through. The present tests would give the same result as today, because none of them opens a hold. With the new cases, GetUpdateRect(nullptr) would return true inside the inner hold, and the check there would fail. If only the last request were kept, the first case would see the rectangle of (600, 500, 800, 700) alone where it expects the union.

Reading the pending rectangle four times calls for a small fixture helper, PendingRect, which returns an empty rectangle when nothing is pending. Where a test only needs to know that nothing waits, I keep the direct GetUpdateRect(nullptr) call, as the existing check does. Each hold sits in its own block, because its destructor is what releases the gathered rectangle, and the message loop never runs while a hold lasts.

Two comments have to follow. The opening one should mention holds, and the fixture comment should speak of the last three tests. I also considered turning refreshing off and on inside a hold, but that mixes two mechanisms, and a failure would not say which one broke. The existing test keeps covering the switch by itself.

@@ -1,6 +1,6 @@
 // What reaches the view from outside: objects and pictures dropped on it,
 // bitmaps on the clipboard, picture files; and its repaints while the host
-// switches refreshing off and on.
+// switches refreshing off and on, or while a hold gathers them.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // file dialog, then checks what stands on the first page and how many undo steps were made. Every
 // test starts with its own document, view and event sink, while the drawing tool's static fields
 // are shared by the whole process. The paste and picture tests first choose the selection tool.
-// The last test watches the update region instead, so it empties the message loop before it looks.
+// The last three tests watch the update region instead, so they empty the message loop before they
+// look.
 class ViewDrop : public testing::Test {
  protected:
   ViewDrop() { h.view.SetEventSink(&sink); }
@@ -58,6 +59,11 @@
     CLine* line = made.get();
     Page()->AddObject(&h.view, std::move(made), false);
     return line;
+  }
+  // What waits to be painted, in client pixels; empty when nothing does.
+  CRect PendingRect() {
+    CRect pending;
+    return h.view.GetUpdateRect(&pending) ? pending : CRect();
   }
   // The view's current tool and the static kind are separate state, so both are set to the same
   // tool.
@@ -211,4 +217,50 @@
   EXPECT_FALSE(h.view.GetUpdateRect(nullptr)) << "painted once, nothing left";
 }
 
+// Each area is first invalidated alone to learn the pixels it takes; held together, the two must
+// come as the one rectangle around both.
+TEST_F(ViewDrop, HeldInvalidationsWaitForTheLastHoldAndComeAsOneRectangle) {
+  CLine* line = Place();
+  const CRect area(600, 500, 800, 700);
+  RunLoop();
+  h.view.InvalidateObject(line, 0);
+  const CRect linePx = PendingRect();
+  RunLoop();
+  h.view.InvalidateDocRect(area);
+  const CRect areaPx = PendingRect();
+  RunLoop();
+  ASSERT_FALSE(linePx.IsRectEmpty());
+  ASSERT_FALSE(areaPx.IsRectEmpty());
+  CRect both;
+  both.UnionRect(linePx, areaPx);
+  {
+    CViewServices::CRepaintHold outer(h.view);
+    {
+      CViewServices::CRepaintHold inner(h.view);
+      h.view.InvalidateObject(line, 0);
+      h.view.InvalidateDocRect(area);
+      EXPECT_FALSE(h.view.GetUpdateRect(nullptr));
+    }
+    EXPECT_FALSE(h.view.GetUpdateRect(nullptr)) << "the outer hold still lasts";
+  }
+  EXPECT_EQ(PendingRect(), both);
+}
+
+TEST_F(ViewDrop, AHoldKeepsAWholeRepaintWholeAndAnUnusedOneRepaintsNothing) {
+  CLine* line = Place();
+  RunLoop();
+  { CViewServices::CRepaintHold unused(h.view); }
+  EXPECT_FALSE(h.view.GetUpdateRect(nullptr));
+  {
+    CViewServices::CRepaintHold hold(h.view);
+    h.view.InvalidateClientRect(nullptr, false);
+    // The smaller request that follows must not narrow the whole one.
+    h.view.InvalidateObject(line, 0);
+    EXPECT_FALSE(h.view.GetUpdateRect(nullptr));
+  }
+  EXPECT_EQ(PendingRect(), h.view.GetClientRect());
+  RunLoop();
+  EXPECT_FALSE(h.view.GetUpdateRect(nullptr));
+}
+
 }  // namespace
